The noise menu tests check the two real tables at a few sample rows, and the case where a switch is found off is tried with the noise blanker only. A mistyped value or command on another level, or a noise reduction menu that fails to switch on, would pass unnoticed, and the radio would be left on the wrong setting. Please have the tests cover every row of both tables, the plan for each level of both menus with the switch off, and levels just outside either end. Existing checks must stay, and production code is not to change.

PlanNoiseMenu is only as good as the tables it is given. It compares the answer to a query with the value of each row and takes the command of the matching row as the restore command. If a row has a wrong value, the level is neither restored nor marked. If a row has a wrong command, the menu restores a different level from the one it found. Neither fault is in the planning logic, so a test with a hand-written table cannot detect them.

The table test works by sample. Its comment explains that three rows come before the levels, so level n sits at index n + 2, and it picks level 5 of the blanker at index 7 and level 15 of reduction at index 17. Those samples anchor the layout well, but they say nothing about the rows between them. The tables are probably typed by hand or built by a small loop, and the likely slips differ: a hand-typed table can have one bad row, while a loop tends to go wrong where the number of digits changes.

The second weakness is the difference in treatment between the two menus. OffSettingIsSwitchedOnAndRestoredOff plans the blanker with "NB0" answering "00" and expects "NB01" to be sent. Noise reduction gets no such case there. The existing dnr plan starts from "NR0" answering "01" and checks restore and the marked labels, but it does not check that switchOn stays empty. A plan that needlessly sent "NR01" in that state would therefore pass.

An example shows the gap. Suppose the blanker row for level 8 carried the command "NL0007". With "NL0" answering "0008", the plan would restore "NL0007" and the radio would end up one level lower after the menu closes. The present samples at index 7 and index 17 do not touch that row, so they still pass. With the new checks, the row comparison expects "NL0008" at index 10 and fails, and the plan for level 8 fails as well because its restore entry differs.

I want the expectations to come from a rule and not from a second copy of the tables. The rule is visible in the sample values: the command is the two letters of the query followed by the value, so "NL0" with "0005" gives "NL0005", and "RL0" with "015" gives "RL015". The zero belongs to the value, which is why CommandFor takes two characters of the query and not all three. Concatenating the whole query would give "NL00005", which is wrong.

The menus differ in the length of a level's value: four characters for the blanker and three for reduction. LevelValue therefore pads the number with zeros to a width stored in RealMenu. Level 10 of the blanker becomes "0010" and level 10 of reduction becomes "010". The header for the tables gives the ranges as "NL0001" to "NL0010" and "RL001" to "RL015", so the limits of 10 and 15 and both widths follow from documented facts.

Writing out all the rows as literals in the test is the obvious alternative. It would be independent of any rule, but it would repeat 31 rows, and a reader would hardly check them more carefully than the tables themselves. The derived form has the opposite risk, namely that a mistake in the helper hides a mistake in the table. That is why the literal samples stay, and why I add one more literal case for reduction, with level 7 and the switch off. They tie the rule to strings that a person can read.

RealMenus is a function that returns the two descriptions, and not a constant in the test file. The tables are extern objects defined in another translation unit, and the order in which globals of different units are initialised is not guaranteed. A global here could copy a table that is still empty. Calling the function from inside a test avoids that, because main is running by then. The copies of the tables are small, so returning them by value costs nothing that matters.

The row test first asserts that the size is the number of levels plus 3. This has to be an ASSERT and not an EXPECT, because the later lines index the rows directly and a short table would otherwise be read past its end. After that it checks Off, On, the separator flag at index 2, and then each level in order. Every ordinary row is also expected not to be a separator, since separators are never marked and a stray flag would silently disable a level.

The plan test runs over the levels with the switch off, because that state exercises all three parts of the plan at once. For reduction at level 12, "NR0" answers "00" and "RL0" answers "012". The plan should then restore "NR00" and "RL012", send "NR01", and mark "Off" and "12". The existing reduction case covers the state where the switch is already on, and there I add the missing expectation that switchOn is empty.

The existing case for an unknown level uses "0042", which is far from the table. The interesting neighbours are level 0 and the level one past the end: "0000" and "0011" for the blanker, "000" and "016" for reduction. None of them has a row, so the level query should get no restore entry and only the switch row should be marked. I use an answer of "01" for the switch there, so the expected mark is "On". In the "0042" case the switch is off, and I also pin that it is still switched on with "NB01", because an unknown level is no reason to leave the setting inaudible.

Loops in tests make failures harder to place, so each test that loops over the menus sets a SCOPED_TRACE. In the table test it names the switch query, which tells the two menus apart, and the expected label, value or command in a failed comparison then identifies the row. In the plan loops it gives the command for the level under test, such as "RL012", which identifies both the menu and the level. Without it, a failing comparison would report a line number that all iterations share.

The rest is small. The file now uses std::size_t, std::string and std::vector in its own helper declarations, so I include their headers directly and do not rely on the ones that come in through noise_plan.h. The comment at the top should say that the tables are checked row by row and that RealMenus serves tests over both menus. All the new expectations follow from the documented contract of the plan and the tables, so no production code has to change for them.

@@ -3,14 +3,17 @@
  * answers into a plan: a map from query to the command that puts the current setting back, the
  * commands that switch an off setting on, and one mark per table row. Answering stands in for the
  * radio with a fixed map, so each test chooses the answers, and MarkedLabels turns the marks into
- * labels for readable comparisons. The real tables are checked first for the row counts and
- * commands the later tests rely on.
+ * labels for readable comparisons. The real tables are checked first, row by row, for the contents
+ * the later tests rely on; RealMenus describes both of them for the tests that cover each level.
  */
 #include "popups/noise_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/menus/noise_tables.h"
 
@@ -42,6 +45,32 @@
         }
     }
     return labels;
+}
+
+// One real table and what its rows are expected to be made of.
+struct RealMenu {
+    std::vector<NoiseEntry> entries;
+    std::string switchQuery;
+    std::string levelQuery;
+    std::size_t levels;  // the levels run from 1 to this number
+    std::size_t digits;  // length of a level's value, leading zeros included
+};
+
+// A function, not a constant: the tables are globals of another file and may be initialised later
+// than the globals of this one.
+std::vector<RealMenu> RealMenus() {
+    return {{kNoiseBlankerEntries, "NB0", "NL0", 10, 4},
+            {kNoiseReductionEntries, "NR0", "RL0", 15, 3}};
+}
+
+std::string LevelValue(const RealMenu& menu, std::size_t level) {
+    const std::string number = std::to_string(level);
+    return std::string(menu.digits - number.size(), '0') + number;
+}
+
+// The two letters of the query, then the value: "NL0" and "0005" give "NL0005".
+std::string CommandFor(const std::string& query, const std::string& value) {
+    return query.substr(0, 2) + value;
 }
 
 TEST(NoiseTables, CarryTheCommandsTheRadioTakes) {
@@ -57,6 +86,28 @@
     EXPECT_EQ(reduction[17].command, "RL015");
 }
 
+TEST(NoiseTables, HoldTheSwitchRowsThenEachLevelInOrder) {
+    for (const RealMenu& menu : RealMenus()) {
+        SCOPED_TRACE(menu.switchQuery);
+        const auto expectRow = [&menu](std::size_t index, const std::string& query,
+                                       const std::string& label, const std::string& value) {
+            const NoiseEntry& row = menu.entries[index];
+            EXPECT_EQ(row.query, query);
+            EXPECT_EQ(row.label, label);
+            EXPECT_EQ(row.value, value);
+            EXPECT_EQ(row.command, CommandFor(query, value));
+            EXPECT_FALSE(row.separator);
+        };
+        ASSERT_EQ(menu.entries.size(), menu.levels + 3);
+        expectRow(0, menu.switchQuery, "Off", "00");
+        expectRow(1, menu.switchQuery, "On", "01");
+        EXPECT_TRUE(menu.entries[2].separator);
+        for (std::size_t level = 1; level <= menu.levels; ++level) {
+            expectRow(level + 2, menu.levelQuery, std::to_string(level), LevelValue(menu, level));
+        }
+    }
+}
+
 TEST(PlanNoiseMenu, OffSettingIsSwitchedOnAndRestoredOff) {
     const auto entries = kNoiseBlankerEntries;
     const NoisePlan plan = PlanNoiseMenu(entries, Answering({{"NB0", "00"}, {"NL0", "0005"}}));
@@ -66,6 +117,12 @@
     // Only the Off answer asks for a switch-on, with the On row's command.
     EXPECT_EQ(plan.switchOn, std::vector<std::string>{"NB01"});
     EXPECT_EQ(MarkedLabels(entries, plan), (std::vector<std::string>{"Off", "5"}));
+
+    const auto reduction = kNoiseReductionEntries;
+    const NoisePlan dnr = PlanNoiseMenu(reduction, Answering({{"NR0", "00"}, {"RL0", "007"}}));
+    EXPECT_EQ(dnr.restore, (Answers{{"NR0", "NR00"}, {"RL0", "RL007"}}));
+    EXPECT_EQ(dnr.switchOn, std::vector<std::string>{"NR01"});
+    EXPECT_EQ(MarkedLabels(reduction, dnr), (std::vector<std::string>{"Off", "7"}));
 }
 
 TEST(PlanNoiseMenu, OnSettingIsLeftAlone) {
@@ -78,7 +135,26 @@
     const auto reduction = kNoiseReductionEntries;
     const NoisePlan dnr = PlanNoiseMenu(reduction, Answering({{"NR0", "01"}, {"RL0", "015"}}));
     EXPECT_EQ(dnr.restore, (Answers{{"NR0", "NR01"}, {"RL0", "RL015"}}));
+    EXPECT_TRUE(dnr.switchOn.empty());
     EXPECT_EQ(MarkedLabels(reduction, dnr), (std::vector<std::string>{"On", "15"}));
+}
+
+TEST(PlanNoiseMenu, EachLevelOfTheRealTablesIsRestoredAndMarked) {
+    for (const RealMenu& menu : RealMenus()) {
+        const std::string off = CommandFor(menu.switchQuery, "00");
+        const std::string on = CommandFor(menu.switchQuery, "01");
+        for (std::size_t level = 1; level <= menu.levels; ++level) {
+            const std::string value = LevelValue(menu, level);
+            const std::string command = CommandFor(menu.levelQuery, value);
+            SCOPED_TRACE(command);
+            const NoisePlan plan = PlanNoiseMenu(
+                menu.entries, Answering({{menu.switchQuery, "00"}, {menu.levelQuery, value}}));
+            EXPECT_EQ(plan.restore, (Answers{{menu.switchQuery, off}, {menu.levelQuery, command}}));
+            EXPECT_EQ(plan.switchOn, std::vector<std::string>{on});
+            EXPECT_EQ(MarkedLabels(menu.entries, plan),
+                      (std::vector<std::string>{"Off", std::to_string(level)}));
+        }
+    }
 }
 
 TEST(PlanNoiseMenu, AnswersThatMatchNoRowRestoreAndMarkNothing) {
@@ -89,6 +165,21 @@
     // for it.
     EXPECT_EQ(outside.restore, (Answers{{"NB0", "NB00"}}));
     EXPECT_EQ(MarkedLabels(entries, outside), std::vector<std::string>{"Off"});
+    // The unknown level does not keep the switch from being switched on.
+    EXPECT_EQ(outside.switchOn, std::vector<std::string>{"NB01"});
+
+    // One below the first level and one above the last, in both real tables.
+    for (const RealMenu& menu : RealMenus()) {
+        for (const std::size_t level : {std::size_t{0}, menu.levels + 1}) {
+            const std::string value = LevelValue(menu, level);
+            SCOPED_TRACE(CommandFor(menu.levelQuery, value));
+            const NoisePlan edge = PlanNoiseMenu(
+                menu.entries, Answering({{menu.switchQuery, "01"}, {menu.levelQuery, value}}));
+            EXPECT_EQ(edge.restore,
+                      (Answers{{menu.switchQuery, CommandFor(menu.switchQuery, "01")}}));
+            EXPECT_EQ(MarkedLabels(menu.entries, edge), std::vector<std::string>{"On"});
+        }
+    }
 
     // The link down: no answers, nothing switched on, restored or marked.
     const NoisePlan none = PlanNoiseMenu(entries, Answering({}));
